The reference drawing code states several of its coverage rules more than once. The circle routine mixes plain, anti-aliased, filled and on-axis cases inside its pixel loop, and an arc repeats the outline walk for every quarter it touches. Bottom-up row addressing is written out separately for the small-circle masks, the byte glyphs and the one-bit glyphs, and the two anti-aliased line routines each carry the same weight split. A reference is only useful if its rules are easy to check, so each of these rules should be stated once, with every drawn pixel staying exactly as it is.

This code is what the real raster routines are compared against, so its value lies in being obviously right. The random shape test calls every public entry point here, and a rule that is written in three places can drift in one of them. I want each coverage rule to have one home, and I want no pixel to change.

CircleStored is the worst offender. Its inner loop first asks whether the circle is anti-aliased, then whether the pixel is on an axis, then whether the circle is filled, and each combination has its own expression for w. To check one case, for instance an anti-aliased outline away from the axes, I have to read past all the others. The plain case also depends on a std::map that is built above the loop, while R covers offset 0 separately.

The axis branch of the anti-aliased case turns out to be redundant. Away from the axes the height is sqrt(r * r - a * a), cut into a whole part yi and a fraction that becomes wo. With a equal to 0 that height is sqrt(r * r). The radius comes from a float, so its square fits exactly in a double and the square root returns r itself. The whole part is then ri and the fraction weight is wo0, which is precisely what the axis branch computes by hand.

Take an anti-aliased outline with radius 3.25 at weight 256. Today a pixel on the axis at distance 3 takes the axis branch, where ri is 3 and wo0 is 64, so it gets 192, and the pixel at distance 4 gets 64. Under the general formula the height is 3.25, yi is 3 and wo is 64, so the same two pixels get 192 and 64 again. At offset 1 the height is about 3.092, which gives 233 at distance 3 and 23 at distance 4 both before and after.

The plain case folds in the same way. The midpoint walk records one y for each x offset 1, 2, 3 and so on without gaps, so a vector indexed by offset holds it just as well as a map. Putting R at index 0 covers the axis. For R equal to 3 the map holds 3 at offset 1 and 2 at offset 2, and the vector becomes 3, 3, 2. A rounded radius below 2 never runs the walk, so its vector has the single entry R and other offsets still draw nothing.

I therefore split the circle into a description and a drawing step. Ring holds the radius, the two flags and the plain outline, and PlainWeight and SmoothWeight each answer one question: what weight a pixel at offsets a and b gets. CircleStored keeps the centre rounding, the box and the pen. It picks one of the two functions per pixel and still skips zero weights. That skip has to stay, because a store pen ignores the weight and would paint the pixel anyway.

Ring also removes repeated work in Arc. Arc cuts its span at multiples of a quarter turn and calls CircleStored for each piece, and at present each call rebuilds the same outline from the same radius. An arc that is almost a full turn can have five pieces. Building the ring once before the loop makes it clear that the pieces are parts of one circle seen through different boxes.

The radius checks need care when the walk moves out of CircleStored. Today a radius that is negative, NaN or above 16777216 returns before anything is converted to an integer or walked. If Arc built an outline before that test, a huge radius could start an enormous loop. So RingOf makes the test itself and leaves ok false, the same convention that Target already uses, and CircleStored returns when ring.ok is false. FillCircle now also returns on a zero weight before it builds a ring.

The second group is the masks. MaskStored, DrawGlyphEx and DrawMonoGlyph each work out where row j begins when span is negative, namely at row h - 1 - j with stride -span. With h of 3 and span of -4, row 0 begins at byte 8 in all three. They also share the same two loops and the same pen. What truly differs is how coverage is read and which way the rows run on the bitmap.

For reading, a small Mask value carries the pointer, size, span and whether the data is one bit per pixel, and Coverage returns a number from 0 to 256. A set bit has to return 256 and not 255. DrawMonoGlyph applies the full ia today, and with ia of 100 a coverage of 256 gives exactly 100, while 255 would give 99 after the truncating division. Byte coverage is returned as it is, so its weight remains v * ia / 256. The identity for 256 also holds for negative weights, which operations other than copy may have.

For direction, the glyph functions convert each logical row with my(), while the circle masks are placed straight in stored rows. On a flipped bitmap my(y + j) equals my(y) - j, so a starting stored row and a step of 1 or -1 describe both cases. Circle passes a step of 1, and the glyph functions pass -1 when the target is flipped. The old comment in DrawGlyphEx speaks of a target that is never flipped, which does not match the my() call beneath it, so it goes.

I considered unpacking one-bit glyphs into a byte buffer and reusing the existing byte routine. That would need a special value for full weight anyway, since a byte cannot hold 256, and it would add an allocation. I also considered passing a callable for the coverage, but a plain struct is easier to read in a reference. Neither glyph function needs its own null test afterwards, because MaskStored already returns for a null pointer, and sizes below 1 simply run no loop iterations.

The last repetition is the split between two neighbouring pixels in anti-aliased lines. LineStored's smooth and FLine both take the top 8 bits of a 16.16 fraction as e and give ((255 - e) * ia) >> 8 to one pixel and (e * ia) >> 8 to the next. For a fraction of 16384 and ia of 256, e is 64 and the weights are 191 and 64 in both. Split states this once. Circles keep their own arithmetic, since their two weights add up to ia and these do not.

The existing random comparisons are the right check, because the public signatures stay as they are and every result should be identical. The cases that matter most are anti-aliased and plain circles and arcs with pixels on the axes, radii that round to 0, 1 and 2, arcs crossing several quarters, and glyphs with negative spans on flipped bitmaps. One-bit glyphs at weights below 256 deserve attention too, since that is where a coverage of 255 would show up. The map include has no remaining purpose once the outline is a vector.

@@ -5,14 +5,14 @@
  * then applies a Pen. A Pen is either a plain store, one of the truncating byte mixes, or
  * ref::Combine at a weight. Weight truncates alpha*256 and clamps copies into 0..256. Lines are
  * clipped by ClipI or ClipD before they are walked, and circles and arcs share CircleStored
- * limited to a box.
+ * limited to a box, with each pixel's weight taken from a Ring. Small outline circles and glyphs
+ * are Masks drawn by MaskStored.
  */
 #include "ref_shapes.h"
 #include "ref_raster.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -159,6 +159,20 @@
   i64 q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The weights of two neighbouring pixels that share one point of an anti-aliased line.
+struct Share
+{
+  int here, next;
+};
+
+// Splits ia by the top 8 bits of a 16.16 fraction in 0..65535: 16384 gives e=64 and the weights
+// (191*ia)>>8 and (64*ia)>>8.
+Share Split(i64 frac, int ia)
+{
+  const int e = (int)(frac >> 8);
+  return {((255 - e) * ia) >> 8, (e * ia) >> 8};
 }
 
 // --- clipping ---------------------------------------------------------------------------
@@ -312,13 +326,12 @@
   // Both endpoints get full weight.
   at(false, 0, 0, ia);
   at(true, 0, 0, ia);
-  // Splits the weight between the truncated offset and the next one by the fraction's top 8 bits:
-  // fraction 0.25 gives e=64, weights (191*ia)>>8 and (64*ia)>>8.
+  // The truncated offset and the next one share the weight.
   auto smooth = [&](bool fromEnd, i64 k) {
     const i64 v = k * slope, off = v / 65536;
-    const int e = (int)((v % 65536) >> 8);
-    at(fromEnd, k, off, ((255 - e) * ia) >> 8);
-    at(fromEnd, k, off + 1, (e * ia) >> 8);
+    const Share s = Split(v % 65536, ia);
+    at(fromEnd, k, off, s.here);
+    at(fromEnd, k, off + 1, s.next);
   };
   for (i64 k = 1; k < half; ++k)
   {
@@ -335,33 +348,75 @@
   i64 l, t, r, b; // half-open
 };
 
-void CircleStored(const Target& t, Box box, double cx, double cy, double r, LICE_pixel c, int ia, int mode, bool aa,
-                  bool filled)
-{
-  if (!t.ok || ia == 0 || !std::isfinite(cx) || !std::isfinite(cy) || !(r >= 0) || r > 16777216.0) return;
+// What a circle covers, apart from where it is drawn and with which pen. ok is false for a
+// negative, NaN or too large radius, and CircleStored then draws nothing.
+struct Ring
+{
+  double r = 0;
+  bool aa = false, filled = false;
+  bool ok = false;
+  // Plain circles only: the outline's y at x offsets 0, 1, 2 and so on over one octant.
+  std::vector<i64> outline;
+};
+
+Ring RingOf(double r, bool aa, bool filled)
+{
+  Ring g;
+  g.r = r;
+  g.aa = aa;
+  g.filled = filled;
+  if (!(r >= 0) || r > 16777216.0) return g;
+  g.ok = true;
+  if (aa) return g;
+  // The rounded radius is the outline on the axes. From 2 up, a midpoint walk adds the other
+  // offsets of the octant: R=3 gives {3, 3, 2}.
+  const i64 R = (i64)(r + 0.5);
+  g.outline.push_back(R);
+  if (R < 2) return g;
+  i64 x = 0, y = R, d = -R;
+  do
+  {
+    if (d >= 0) d -= 2 * (y - 1), --y;
+    ++x;
+    d += 2 * x + 1;
+    g.outline.push_back(y);
+  } while (x + 1 < y);
+  return g;
+}
+
+// Weight of the pixel whose smaller and larger absolute offsets from the centre are a and b.
+// An outline pixel must sit exactly at the recorded y, a filled one at or inside it. Offsets past
+// the end of the walk draw nothing.
+int PlainWeight(const Ring& g, i64 a, i64 b, int ia)
+{
+  if (a >= (i64)g.outline.size()) return 0;
+  const i64 y = g.outline[(size_t)a];
+  return (g.filled ? b <= y : b == y) ? ia : 0;
+}
+
+// The same for anti-aliased circles: the exact height at offset a splits ia between yi and yi+1.
+// On the axes the height is r itself, so r 3.25 at ia 256 gives 192 at b=3 and 64 at b=4.
+int SmoothWeight(const Ring& g, i64 a, i64 b, int ia)
+{
+  if ((double)a > g.r) return 0;
+  const double y = std::sqrt(g.r * g.r - (double)a * (double)a);
+  const i64 yi = (i64)y;
+  // Well past the diagonal b lies along the steeper direction, and nothing is drawn.
+  if (yi + 1 < a) return 0;
+  const int wo = (int)((y - (double)yi) * ia);
+  if (b == yi + 1) return wo;
+  if (g.filled) return b <= yi ? ia : 0;
+  return b == yi ? ia - wo : 0;
+}
+
+void CircleStored(const Target& t, Box box, double cx, double cy, const Ring& ring, LICE_pixel c, int ia, int mode)
+{
+  if (!t.ok || !ring.ok || ia == 0 || !std::isfinite(cx) || !std::isfinite(cy)) return;
   if (std::fabs(cx) > 1e12 || std::fabs(cy) > 1e12) return;
   // The centre rounds half up.
   const i64 icx = (i64)std::floor(cx + 0.5), icy = (i64)std::floor(cy + 0.5);
-  const i64 reach = (i64)r + 2;
-  const Pen pen = ShapePen(mode, ia, !aa);
-  std::map<i64, i64> column; // plain: the midpoint walk's y for each x
-  const i64 R = (i64)(r + 0.5);
-  // Plain circles with rounded radius 2 or more run a midpoint walk over one octant and record the
-  // outline's y for each x offset. R=3 gives {1:3, 2:2}.
-  if (!aa && R >= 2)
-  {
-    i64 x = 0, y = R, d = -R;
-    do
-    {
-      if (d >= 0) d -= 2 * (y - 1), --y;
-      ++x;
-      d += 2 * x + 1;
-      column[x] = y;
-    } while (x + 1 < y);
-  }
-  const i64 ri = (i64)r;
-  // The fractional part of r as a weight for the axis pixels: r 3.25 at ia 256 gives 64.
-  const int wo0 = (int)((r - (double)ri) * ia);
+  const i64 reach = (i64)ring.r + 2;
+  const Pen pen = ShapePen(mode, ia, !ring.aa);
   // The box is half-open, hence box.r - 1 and box.b - 1.
   const i64 x0 = std::max(box.l, icx - reach), x1 = std::min(box.r - 1, icx + reach);
   const i64 y0 = std::max(box.t, icy - reach), y1 = std::min(box.b - 1, icy + reach);
@@ -371,47 +426,8 @@
       // a and b are the smaller and larger absolute offsets, so a single octant's rule covers all
       // eight octants.
       const i64 a = std::min(std::llabs(X - icx), std::llabs(Y - icy)), b = std::max(std::llabs(X - icx), std::llabs(Y - icy));
-      int w = 0;
-      if (!aa)
-      {
-        // A plain outline pixel must sit exactly at the recorded y for its x offset, and a filled
-        // one at or inside it. Offsets missing from the map draw nothing.
-        bool in;
-        if (a == 0)
-          in = filled ? b <= R : b == R;
-        else
-        {
-          auto it = column.find(a);
-          in = it != column.end() && (filled ? b <= it->second : b == it->second);
-        }
-        w = in ? ia : 0;
-      }
-      else if (a == 0)
-      {
-        // On the axes the ring gives ia - wo0 at the integer radius and wo0 one pixel out: r 3.25
-        // at 256 gives 192 at b=3 and 64 at b=4. Filled circles draw everything inside at ia.
-        if (filled)
-          w = b <= ri ? ia : b == ri + 1 ? wo0 : 0;
-        else
-          w = b == ri ? ia - wo0 : b == ri + 1 ? wo0 : 0;
-      }
-      else if ((double)a <= r)
-      {
-        // Off the axes the exact height at offset a splits the same way between yi and yi+1. The
-        // yi+1 >= a test keeps offsets near or beyond the diagonal, where b lies along the steeper
-        // direction.
-        const double y = std::sqrt(r * r - (double)a * (double)a);
-        const i64 yi = (i64)y;
-        if (yi + 1 >= a)
-        {
-          const int wo = (int)((y - (double)yi) * ia);
-          if (filled)
-            w = b <= yi ? ia : b == yi + 1 ? wo : 0;
-          else
-            w = b == yi ? ia - wo : b == yi + 1 ? wo : 0;
-        }
-      }
-      // Zero weights are skipped.
+      const int w = ring.aa ? SmoothWeight(ring, a, b, ia) : PlainWeight(ring, a, b, ia);
+      // Zero weights are skipped here, since a store pen ignores the weight.
       if (w) Apply(t, X, Y, c, w, pen);
     }
 }
@@ -478,19 +494,37 @@
   return nullptr;
 }
 
-// coverage v at weight (v * ia) / 256 into stored coordinates
-void MaskStored(const Target& t, i64 x, i64 y, LICE_pixel c, const unsigned char* a, int w, i64 span, int h, int ia,
-                int mode)
-{
-  if (!t.ok || ia == 0 || !a || w < 1 || h < 1) return;
+// A w x h picture of coverage, one byte per pixel or, when mono, one bit with the leftmost pixel
+// in the top bit.
+struct Mask
+{
+  const unsigned char* bits;
+  int w, h;
+  i64 span; // bytes from row to row; negative when the rows are stored bottom-up
+  bool mono;
+};
+
+// Coverage of column i in row j. Bytes count as they are; a set bit gives 256, the full weight.
+int Coverage(const Mask& m, int i, int j)
+{
+  // A negative span reads rows bottom-up: row j comes from row h-1-j at stride -span.
+  const unsigned char* row = m.span >= 0 ? m.bits + j * m.span : m.bits + (m.h - 1 - j) * -m.span;
+  if (m.mono) return ((row[i / 8] >> (7 - i % 8)) & 1) ? 256 : 0;
+  return row[i];
+}
+
+// Draws coverage v at weight (v * ia) / 256. Mask row 0 lands on stored row y and each further row
+// step rows on, so a step of -1 draws logical rows into a flipped bitmap.
+void MaskStored(const Target& t, i64 x, i64 y, i64 step, LICE_pixel c, const Mask& m, int ia, int mode)
+{
+  if (!t.ok || ia == 0 || !m.bits) return;
   const Pen pen{kOp, mode & 255};
-  for (int j = 0; j < h; ++j)
-  {
-    // A negative span reads rows bottom-up: row j comes from row h-1-j at stride -span.
-    const unsigned char* row = span >= 0 ? a + j * span : a + (h - 1 - j) * -span;
-    for (int i = 0; i < w; ++i)
-      if (row[i]) Apply(t, x + i, y + j, c, (row[i] * ia) / 256, pen);
-  }
+  for (int j = 0; j < m.h; ++j)
+    for (int i = 0; i < m.w; ++i)
+    {
+      const int v = Coverage(m, i, j);
+      if (v) Apply(t, x + i, y + j * step, c, (v * ia) / 256, pen);
+    }
 }
 
 // --- fills -------------------------------------------------------------------------------
@@ -606,14 +640,12 @@
   {
     // FloorDiv keeps negative fractions right: F = -16384 gives mi = m0-1 and f = 49152.
     const i64 F = f0 + k * is, mi = m0 + FloorDiv(F, 65536), f = F - FloorDiv(F, 65536) * 65536;
-    const int e = (int)(f >> 8);
     const i64 A = first + k;
-    // Splits the weight like LineStored's smooth.
-    const int w1 = ((255 - e) * ia) >> 8, w2 = (e * ia) >> 8;
+    const Share s = Split(f, ia);
     if (xmaj)
-      Apply(t, A, mi, color, w1, pen), Apply(t, A, mi + 1, color, w2, pen);
+      Apply(t, A, mi, color, s.here, pen), Apply(t, A, mi + 1, color, s.next, pen);
     else
-      Apply(t, mi, A, color, w1, pen), Apply(t, mi + 1, A, color, w2, pen);
+      Apply(t, mi, A, color, s.here, pen), Apply(t, mi + 1, A, color, s.next, pen);
   }
 }
 
@@ -697,18 +729,20 @@
     // The masks are square, so the side is the square root of the byte count; the top-left is at
     // floor(centre - r).
     const int side = (int)std::lround(std::sqrt((double)m.size()));
-    MaskStored(t, (i64)std::floor(cx - (double)r), (i64)std::floor(y - r), color, m.data(), side, side, side, ia, mode);
+    const Mask mask{m.data(), side, side, side, false};
+    MaskStored(t, (i64)std::floor(cx - (double)r), (i64)std::floor(y - r), 1, color, mask, ia, mode);
     return;
   }
-  CircleStored(t, Box{0, 0, t.w, t.h}, cx, y, r, color, ia, mode, aa, false);
+  CircleStored(t, Box{0, 0, t.w, t.h}, cx, y, RingOf(r, aa, false), color, ia, mode);
 }
 
 void FillCircle(LICE_IBitmap* bm, float cx, float cy, float r, LICE_pixel color, float alpha, int mode, bool aa)
 {
   const Target t = Of(bm);
-  if (!t.ok) return;
+  const int ia = Weight(alpha, mode);
+  if (!t.ok || ia == 0) return;
   // Filled circles always go through CircleStored; the masks apply only to outlines.
-  CircleStored(t, Box{0, 0, t.w, t.h}, cx, t.my((double)cy), r, color, Weight(alpha, mode), mode, aa, true);
+  CircleStored(t, Box{0, 0, t.w, t.h}, cx, t.my((double)cy), RingOf(r, aa, true), color, ia, mode);
 }
 
 void Arc(LICE_IBitmap* bm, float cx, float cy, float r, float a1, float a2, LICE_pixel color, float alpha, int mode,
@@ -758,6 +792,8 @@
   // quadrant.
   for (i64 q = (i64)std::floor(lo / (PI / 2)) + 1; (double)q * (PI / 2) < hi; ++q) ends.push_back((double)q * (PI / 2));
   ends.push_back(hi);
+  // All pieces are parts of one circle, seen through different boxes.
+  const Ring ring = RingOf(R, aa, false);
   double a = lo;
   for (double b : ends)
   {
@@ -774,7 +810,7 @@
     box.r += 1, box.b += 1;
     box.l = std::max<i64>(box.l, 0), box.t = std::max<i64>(box.t, 0);
     box.r = std::min<i64>(box.r, t.w), box.b = std::min<i64>(box.b, t.h);
-    CircleStored(t, box, X, Y, R, color, ia, mode, aa, false);
+    CircleStored(t, box, X, Y, ring, color, ia, mode);
     a = b;
   }
 }
@@ -830,32 +866,16 @@
 void DrawGlyphEx(LICE_IBitmap* bm, int x, int y, LICE_pixel color, const unsigned char* a, int w, int span, int h,
                  float alpha, int mode)
 {
-  // glyphs work in logical rows: a target that is never flipped over the same pixels
-  Target t = Of(bm);
-  if (!t.ok) return;
-  const int ia = Weight(alpha, mode);
-  for (int j = 0; j < h && a && w > 0; ++j)
-    for (int i = 0; i < w; ++i)
-    {
-      const unsigned char v = span >= 0 ? a[(i64)j * span + i] : a[(i64)(h - 1 - j) * -span + i];
-      // Coverage v gives weight v*ia/256, and the row goes through my(), so glyph row 0 is the top
-      // logical row.
-      if (v) Apply(t, (i64)x + i, t.my((i64)y + j), color, (v * ia) / 256, Pen{kOp, mode & 255});
-    }
+  const Target t = Of(bm);
+  // Glyph row 0 is the top logical row, so on a flipped bitmap the stored rows run backwards.
+  MaskStored(t, x, t.my((i64)y), t.flipped ? -1 : 1, color, Mask{a, w, h, span, false}, Weight(alpha, mode), mode);
 }
 
 void DrawMonoGlyph(LICE_IBitmap* bm, int x, int y, LICE_pixel color, const unsigned char* bits, int w, int span, int h,
                    float alpha, int mode)
 {
-  Target t = Of(bm);
-  if (!t.ok || !bits) return;
-  const int ia = Weight(alpha, mode);
-  for (int j = 0; j < h; ++j)
-  {
-    // A negative span reads rows bottom-up, as in MaskStored.
-    const unsigned char* row = span >= 0 ? bits + (i64)j * span : bits + (i64)(h - 1 - j) * -span;
-    for (int i = 0; i < w; ++i)
-      if ((row[i / 8] >> (7 - i % 8)) & 1) Apply(t, (i64)x + i, t.my((i64)y + j), color, ia, Pen{kOp, mode & 255});
-  }
+  const Target t = Of(bm);
+  // Rows run as in DrawGlyphEx; each set bit draws at the full weight.
+  MaskStored(t, x, t.my((i64)y), t.flipped ? -1 : 1, color, Mask{bits, w, h, span, true}, Weight(alpha, mode), mode);
 }
 } // namespace refshape
